Scripted runs cannot trust the miss counter for steps that click or drag at stored rectangles. A timeline item, mask control, mask slider or basic-panel control whose rectangle has width but no height is clicked anyway or silently skipped, and no miss is counted. In the opposite direction, a mask button that lies above the scroll offset left by an earlier step is reported as a miss although the panel has it. These steps should press a usable target, look above the current offset for mask buttons too, and count one miss when there is no usable rectangle.

The miss counter is how a scripted run learns that a step did not reach its target. The rule stated for countMiss is that a miss means the target does not exist or its rectangle is empty. Four pointer steps deviate from that rule, and they do so in two directions: some failures are not counted, and one kind of success is never attempted.

The uncounted failures come from testing only the width, or from testing the whole rectangle and then leaving quietly. clickTimelineItem accepts an overlay item as soon as r.rect.left < r.rect.right, while its branch for the first main clip already asks rectUsable. pressMaskButton also compares only left and right. slideMaskSlider and pressBasicControls do call rectUsable, but a plain return or continue follows it, so a control that scrollInspectorToControl reports as reached can still be skipped without a trace.

The failure that should not be one is in pressMaskButton. Its loop starts at the current offset and only ever adds dip(st, 24), stopping when scrollInspectorBy reports an unchanged offset. The offset is whatever an earlier press left behind. If that press scrolled to the bottom of the panel and the next one wants a control near the top, the loop moves away from it, or cannot move at all, and the step gives up with a miss.

Take an inspector at 96 dpi that already sits at its largest offset, say 300, and a mask control that is laid out only near offset 0. Under the present lines the first lookup gives an empty rectangle, the first scroll changes nothing, the loop breaks and countMiss runs. Under the new lines the same downward search fails first, then the offset is set to 0, the panel is repainted, the control has a rectangle and its centre is clicked. No miss is counted.

For the other direction, take an overlay item stored as left 100, top 50, right 180, bottom 50. The present test passes because 100 is less than 180, so a click goes to about (140, 50), which is inside no item, and the counter stays as it was. With rectUsable in the condition the item is passed over, target stays null and the existing else branch counts the miss. I take rectUsable to require both width and height, which its name and the way the main-clip branch uses it suggest, though its definition still has to be checked.

I keep the downward search first and only then start again from the top. Always starting at the top would be shorter, but it would change the offset at which a button is pressed today, and later steps inherit that offset. With the chosen order, every press that already finds a usable rectangle below or at the current offset finds it at the same offset as before.

Scrolling upward in negative steps is the other obvious choice. I decide against it because stopping at zero would then depend on how scrollInspectorBy limits the offset, and that limit probably relies on a content height the panel has already measured. Setting the scroll to 0 directly is safe in either case, and it lets both passes share one loop. Handing the job to scrollInspectorToControl, as the slider step does, is also possible, but its starting point and step size may differ, so presses that work today could end at another offset.

The search therefore moves into scrollDownToMaskControl, which repaints, looks the control up and steps downward, and findMaskControl decides whether a second pass is worthwhile. When the starting offset is 0 or less there is nothing above it, so the first result is returned as it is. When both passes fail, the caller still counts one miss and drops the remaining presses. The cost is that a control that does not exist at all takes up to two walks of 80 steps instead of one, which is acceptable for a failing script.

The limit of 80 steps stays in each pass, because it is what ends the walk if the offset keeps changing. At 96 dpi it covers 1920 pixels from the top. A starting offset beyond that would leave a stretch that the second pass does not reach, but a mask panel is very unlikely to be that long, so I do not add a separate limit for it.

In slideMaskSlider I have to avoid counting twice. A failed scroll already counts a miss, and the rectangle it leaves is most likely empty as well, so adding another countMiss next to the existing return would give two misses for one step. I keep the scroll result and the rectangle test in two booleans and count once if either is false. The drag still depends on the rectangle alone, as it does now, so a usable slider after a failed scroll is still dragged and still counts its one miss.

pressBasicControls needs only a countMiss before its continue. The earlier branch for an unknown name or a failed scroll already leaves the item, so the two misses cannot both happen for one item, and the rest of the list still runs. Runs that skipped such a target silently will now show a higher miss count, which is the intended visible difference.

A test should pin down both directions. One case scrolls the panel down, presses a mask control that is laid out only near the top, and expects the click with the counter unchanged. Further cases give an overlay item, a mask slider and a basic control a rectangle with width but no height and expect exactly one miss each and no click or drag. A mask id that does not exist, with a repeat count above 1, should also give exactly one miss, and a control found by the downward pass should leave the same offset as today.

@@ -109,9 +109,9 @@
   if (value[0] == u'm') {
     if (!st.clipRects.empty() && rectUsable(st.clipRects.front())) target = &st.clipRects.front();
   } else {
-    // An item whose rectangle has no width is passed over, and so ends as a miss.
+    // An item whose rectangle is empty in either direction is passed over, and so ends as a miss.
     for (const OverlayItemRect& r : st.overlayItemRects)
-      if (r.track == at.index && r.item == at.value && r.rect.left < r.rect.right) {
+      if (r.track == at.index && r.item == at.value && rectUsable(r.rect)) {
         target = &r.rect;
         break;
       }
@@ -145,24 +145,42 @@
   return control ? control->rect : Rect{};
 }
 
+// Searches downward from the current offset, 24 units at a time, until the mask control has a
+// usable rectangle, and returns it. The result is not usable when the search ends without one.
+Rect scrollDownToMaskControl(EditorState& st, int64_t id) {
+  repaintNow(st);
+  Rect r = maskControl(st, id);
+  // The repaint after a scroll refreshes the rectangle that is tested next.
+  for (int step = 0; step < 80 && !rectUsable(r); ++step) {
+    // An unchanged offset means the end is reached, so more repaints would show nothing new.
+    if (!scrollInspectorBy(st, dip(st, 24))) break;
+    repaintNow(st);
+    r = maskControl(st, id);
+  }
+  return r;
+}
+
+// Looks at and below the current offset first, so a control within reach there is pressed without
+// jumping. An earlier step may have scrolled past the control, so a failed search starts once more
+// from the top.
+Rect findMaskControl(EditorState& st, int64_t id) {
+  const int32_t start = st.inspectorScroll.scroll;
+  const Rect below = scrollDownToMaskControl(st, id);
+  // A search that began at the top has nothing above it left to look at.
+  if (rectUsable(below) || start <= 0) return below;
+  st.inspectorScroll.scroll = 0;
+  return scrollDownToMaskControl(st, id);
+}
+
 // Takes a control id and a repeat count, held to 1 to 200. The control is looked up again before
 // each press, since the previous click may have moved it or changed the layout.
 void pressMaskButton(EditorState& st, const std::u16string& value) {
   const std::vector<int64_t> v = numberList(value, {0, 1}, true);
   const int64_t times = std::clamp<int64_t>(v[1], 1, 200);
   for (int64_t n = 0; n < times; ++n) {
-    repaintNow(st);
-    Rect r = maskControl(st, v[0]);
-    // Searches downward from the current offset, 24 units at a time, until the control has a
-    // width. The repaint after a scroll refreshes the rectangle that is tested next.
-    for (int step = 0; step < 80 && r.left >= r.right; ++step) {
-      // An unchanged offset means the end is reached, so more repaints would show nothing new.
-      if (!scrollInspectorBy(st, dip(st, 24))) break;
-      repaintNow(st);
-      r = maskControl(st, v[0]);
-    }
+    const Rect r = findMaskControl(st, v[0]);
     // One miss is counted and the remaining presses are given up.
-    if (r.left >= r.right) {
+    if (!rectUsable(r)) {
       countMiss(st);
       return;
     }
@@ -180,11 +198,13 @@
   repaintNow(st);
   // Reads the rectangle afresh on each call, because scrolling moves it.
   auto slider = [which](const EditorState& s) { return which < s.maskSliderRects.size() ? s.maskSliderRects[which] : Rect{}; };
-  // A failed scroll counts as a miss, but the rectangle check below decides whether the drag goes
-  // ahead.
-  if (!scrollInspectorToControl(&st, slider)) countMiss(st);
+  const bool reached = scrollInspectorToControl(&st, slider);
   const Rect r = slider(st);
-  if (!rectUsable(r)) return;
+  const bool usable = rectUsable(r);
+  // A failed scroll and an empty rectangle usually come together, so they share one miss. The
+  // rectangle alone decides whether the drag goes ahead.
+  if (!reached || !usable) countMiss(st);
+  if (!usable) return;
   const int y = (r.top + r.bottom) / 2;
   const int64_t width = r.right - r.left;
   // For a slider from 100 to 300, 50 percent ends at x 200.
@@ -239,7 +259,11 @@
       continue;
     }
     const Rect r = control->get(st);
-    if (!rectUsable(r)) continue;
+    // The scroll only waits for a width, so the rectangle can still be without height here.
+    if (!rectUsable(r)) {
+      countMiss(st);
+      continue;
+    }
     // The slider number is in thousandths of the width, and adding 500 rounds to the nearest
     // pixel: 250 on a width of 150 gives 38. Other controls are pressed in the middle and ignore
     // the number.
